In the scale reader, the code that turns bytes into a weight is hard to change safely. `Interpretar` checks the bytes, judges the status, searches for the number, tests its range and sign, and builds the result in one body. The rounding to whole grams is written there and again in `TextoKilos`. `Recibir` mixes gathering, discarding and ending a line on each byte. Please restructure this so that each rule about a line is stated once and reads on its own. Readings, messages, their order and the 256-byte limit must stay as they are.

`Interpretar` answers several questions in one body. It asks whether the bytes are acceptable, what the status says, which token is the number, whether that number is in range, and whether it is negative after rounding. Each question has its own exit, and most exits return `kMensajeInvalida`, so a reader has to work out which rule an exit belongs to. I want each question to have a place and a name of its own, with the function reduced to the order in which they are asked.

The loop over the tokens is the most awkward part. It looks like a search, but only the `continue` line is one. As soon as `NumerosTexto::LeerNumero` accepts a token, every path in the rest of the body returns. The range test, the rounding, the sign test and the building of the result therefore run at most once, although they are indented as if they ran for each token. Anyone adding a rule about weights would have to put it inside that loop.

The rounding is also duplicated. `TextoKilos` computes `std::nearbyint(gramos) + 0.0`, and `Interpretar` computes the same expression before testing the sign. The two must agree, because `kilos` comes from one and `texto` from the other. If somebody changed only one of them, the box could show a weight that differs from the number sold. The `+ 0.0` also looks removable unless one remembers the remark about "-0", and that remark stands only in `TextoKilos`.

`Recibir` has a different problem. It loops over single bytes, and on each byte it decides between ending a line, skipping, appending and starting a discard. The ideas that matter are larger than a byte: a piece of a line arrives, and perhaps a terminator follows it. At present I have to run the loop in my head to see that a chunk is split at CR or LF and that each piece either joins `pendiente_` or is dropped.

I solve this with small functions in the anonymous namespace that already holds `Invalida` and `Imprimible`. New private members would be the other choice, but they would alter the class declaration for steps that need no member state at all. The status, the number and the weight are pure functions of their arguments. The discard state does need `descarte_`, whose type is private, so that logic stays inside `Recibir`.

The status check becomes `RechazoPorEstado`, which returns the message that refuses the line, or an empty string for "ST". I prefer this to a lookup table: there are three known statuses and one fallback, and four short returns are easier to read than a table plus a search. An empty string meaning "no objection" is also how `ProblemaVender` answers. Converting the token to upper case stays with the caller, so "st" is still accepted as stable.

`PrimerNumero` keeps only the search, starting at the token after the status and reading in the `MilesLibres` form as now. `LecturaDeGramos` takes the number found and either refuses it or builds the reading. The order inside it matters. The finite test and the comparison with `kGramosMaximos` come before the rounding, so a value slightly above the maximum is refused and not rounded down into range. The sign test comes after the rounding.

Take the line "ST 1250 g". Today the loop reads "1250" at index 1, rounds it to 1250 and returns `kilos` 1.25 with the text "1,25". In the new form `RechazoPorEstado` returns an empty string for "ST", `PrimerNumero` stores 1250, and `LecturaDeGramos` produces the same 1.25 and "1,25". With "US 1250 g", both forms stop at the status and return `kMensajeInestable` without looking at the number.

Small negative values show why the rounding deserves a single definition. For "ST -0,4 g" the number is -0.4. `std::nearbyint` gives negative zero, adding 0.0 makes it plain zero, and the reading is a valid weight of zero. For "ST -0,6 g" the rounded value is -1, so the reading carries `kMensajeNegativo`. Both results hold before and after, and with `GramosEnteros` the text and the sign test cannot drift apart.

In `Recibir` I use `std::find_if` to locate the next terminator and treat everything before it as one piece. If no discard is active, the piece either fits and is appended, or takes the line past `kLargoMaximo`, in which case `pendiente_` is cleared and `descarte_` becomes `Larga`. If a terminator was found, the line is closed with the same two conditions as today. If not, the loop ends and the state waits for the next arrival.

Suppose `pendiente_` holds "ST 12" and the bytes "50 g\r\nUS 9" arrive within the silence limit. Today four bytes are appended one by one, the CR has "ST 1250 g" interpreted, the LF finds an empty buffer, and "US 9" stays pending. With pieces, "50 g" is appended at once and the CR closes the line. The piece between CR and LF is empty, so the LF reports nothing, and "US 9" is again left pending.

The length limit needs care because the test now covers a whole piece. The present loop appends a byte and then checks whether the size is greater than 256, so 256 bytes are kept and the 257th starts the discard. The new condition adds the piece's length to `pendiente_.size()` and compares with the same strict operator, which gives the same boundary however the bytes are divided. For 300 bytes with no terminator, the present code buffers 257 before clearing them, while the new code appends none. Both end in `Larga` with nothing reported yet.

The surroundings stay put. `Tiempo` still runs before the new bytes are touched, the empty arrival still returns early, and `ultimoByte_` is still set after the loop, so skipped bytes keep counting against silence. The port class hands over whatever `readAll()` returns, so chunks can end anywhere in a line, and working by pieces must not depend on how they are divided. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`.

Since no result should change, the existing tests are the first check. They already feed 300 sevens twice and then a terminator followed by a good line. Beyond that, I would pin a line of exactly 256 bytes delivered as 200 and 56, the same line with one byte more, and CR and LF arriving in separate calls. For `Interpretar`, "-0,5" should give a valid zero and "-0,6" the negative message, because those two values sit on either side of the rounding.

@@ -4,6 +4,7 @@
 #include "base/NumerosTexto.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 // Turns the bytes of a scale into readings, each a weight or a refusal with its message. Recibir
@@ -11,6 +12,9 @@
 // Interpretar judge the line and Anotar record the result and its expiry. The pending bytes, the
 // discard state and two times carry over between calls. The caller must also run Tiempo when
 // ProximoPlazo falls due, since a silent scale triggers nothing by itself.
+//
+// Interpretar asks in order: are the bytes legible, what does the status say, which token is the
+// number, is that number a weight. The first question that fails gives the refusal its message.
 const QString LectorBascula::kMensajeInvalida = QStringLiteral("Lectura de la bascula no valida");
 const QString LectorBascula::kMensajeIncompleta = QStringLiteral("Lectura de la bascula incompleta: no hay peso");
 const QString LectorBascula::kMensajeInestable = QStringLiteral("Peso inestable: espere a que la bascula se quede quieta");
@@ -28,10 +32,47 @@
 }
 // Bytes above 0x7f fail whether char is signed (they are negative) or unsigned.
 bool Imprimible(char c) { return c >= 0x20 && c < 0x7f; }
+bool EsFinDeLinea(char c) { return c == '\r' || c == '\n'; }
+bool LineaLegible(const QByteArray& linea) {
+    return linea.size() <= LectorBascula::kLargoMaximo && std::all_of(linea.cbegin(), linea.cend(), Imprimible);
+}
+// Whole grams: the default rounding mode sends halves to even, and adding 0.0 leaves no "-0".
+double GramosEnteros(double gramos) { return std::nearbyint(gramos) + 0.0; }
+// Why a line with this status is no weight; "" when the scale says the weight is stable.
+QString RechazoPorEstado(const QString& estado) {
+    if (estado == QLatin1String("ST")) return {};
+    if (estado == QLatin1String("US")) return LectorBascula::kMensajeInestable;
+    if (estado == QLatin1String("OL")) return LectorBascula::kMensajeSobrecarga;
+    return LectorBascula::kMensajeInvalida;
+}
+// The first number after the status, in `gramos`; false when there is none. Tokens that are not
+// numbers are passed over: "ST GS 1250 g" gives 1250.
+bool PrimerNumero(const QStringList& tokens, double* gramos) {
+    // The scale writes numbers in the station's form: "." groups thousands, "," decimals.
+    for (qsizetype i = 1; i < tokens.size(); ++i)
+        if (NumerosTexto::LeerNumero(tokens[i], NumerosTexto::FormaNumero::MilesLibres, gramos)) return true;
+    return false;
+}
+// The reading of a stable number of grams: 1250 gives 1.25 kilos.
+LecturaBascula LecturaDeGramos(double gramos) {
+    // NaN would slip past the comparison with the maximum, hence the separate finite test.
+    if (!std::isfinite(gramos) || std::fabs(gramos) > LectorBascula::kGramosMaximos)
+        return Invalida(LectorBascula::kMensajeInvalida);
+    // Rounding precedes the sign test: -0.4 g becomes a valid zero, while -0.6 g becomes -1 and
+    // is refused.
+    const double enteros = GramosEnteros(gramos);
+    // Below zero the scale was tared with something on it, or lost its zero.
+    if (enteros < 0) return Invalida(LectorBascula::kMensajeNegativo);
+    LecturaBascula l;
+    l.tipo = LecturaBascula::Tipo::Peso;
+    l.kilos = enteros / 1000.0;
+    l.texto = LectorBascula::TextoKilos(enteros);
+    return l;
+}
 } // namespace
 
 QString LectorBascula::TextoKilos(double gramos) {
-    const double enteros = std::nearbyint(gramos) + 0.0;  // the default rounding mode sends halves to even; no "-0"
+    const double enteros = GramosEnteros(gramos);
     QLocale co(QLocale::Spanish, QLocale::Colombia);
     co.setNumberOptions(QLocale::OmitGroupSeparator);
     // Ten significant digits hold the largest accepted weight, 2147483647 g, as 2147483,647; 1250
@@ -40,36 +81,15 @@
 }
 
 LecturaBascula LectorBascula::Interpretar(const QByteArray& linea) {
-    if (linea.size() > kLargoMaximo) return Invalida(kMensajeInvalida);
-    for (char c : linea)
-        if (!Imprimible(c)) return Invalida(kMensajeInvalida);
+    if (!LineaLegible(linea)) return Invalida(kMensajeInvalida);
     const QStringList tokens = QString::fromLatin1(linea).split(u' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty()) return Invalida(kMensajeInvalida);
     // The status comes first; a line that does not say it is stable is no weight (the tail of a
     // line, too, lacks it).
-    const QString estado = tokens.front().toUpper();
-    if (estado == QLatin1String("US")) return Invalida(kMensajeInestable);
-    if (estado == QLatin1String("OL")) return Invalida(kMensajeSobrecarga);
-    if (estado != QLatin1String("ST")) return Invalida(kMensajeInvalida);
-    // Tokens that are not numbers are passed over and the first number decides: "ST 1250 g" gives
-    // 1.25 kilos.
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        double gramos = 0;
-        // The scale writes numbers in the station's form: "." groups thousands, "," decimals.
-        if (!NumerosTexto::LeerNumero(tokens[i], NumerosTexto::FormaNumero::MilesLibres, &gramos)) continue;
-        // NaN would slip past the comparison with the maximum, hence the separate finite test.
-        if (!std::isfinite(gramos) || std::fabs(gramos) > kGramosMaximos) return Invalida(kMensajeInvalida);
-        // Rounding precedes the sign test: -0.4 g becomes a valid zero, while -0.6 g becomes -1
-        // and is refused.
-        const double enteros = std::nearbyint(gramos) + 0.0;
-        // Below zero the scale was tared with something on it, or lost its zero.
-        if (enteros < 0) return Invalida(kMensajeNegativo);
-        LecturaBascula l;
-        l.tipo = LecturaBascula::Tipo::Peso;
-        l.kilos = enteros / 1000.0;
-        l.texto = TextoKilos(enteros);
-        return l;
-    }
+    const QString rechazo = RechazoPorEstado(tokens.front().toUpper());
+    if (!rechazo.isEmpty()) return Invalida(rechazo);
+    double gramos = 0;
+    if (PrimerNumero(tokens, &gramos)) return LecturaDeGramos(gramos);
     return Invalida(kMensajeInvalida);
 }
 
@@ -124,23 +144,29 @@
     // pause would join its old head.
     std::vector<LecturaBascula> r = Tiempo(ahoraMs);
     if (bytes.isEmpty()) return r;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            // With CR LF, the LF finds an empty buffer and no discard, so it reports nothing.
-            if (descarte_ == Descarte::Larga) Anotar(Invalida(kMensajeInvalida), ahoraMs, r);
-            else if (descarte_ == Descarte::Nada && !pendiente_.isEmpty()) Anotar(Interpretar(pendiente_), ahoraMs, r);
-            descarte_ = Descarte::Nada;
-            pendiente_.clear();
-            continue;
+    const char* desde = bytes.cbegin();
+    const char* const fin = bytes.cend();
+    while (desde != fin) {
+        // One piece of a line: up to its terminator, or to the end of what arrived.
+        const char* const corte = std::find_if(desde, fin, EsFinDeLinea);
+        if (descarte_ == Descarte::Nada) {
+            // A line of exactly 256 bytes is kept; a 257th starts the discard.
+            if (pendiente_.size() + (corte - desde) > kLargoMaximo) {
+                // Never buffer without bound: the rest of this line is skipped.
+                pendiente_.clear();
+                descarte_ = Descarte::Larga;
+            } else {
+                pendiente_.append(desde, corte - desde);
+            }
         }
-        if (descarte_ != Descarte::Nada) continue;
-        pendiente_.append(c);
-        // A line of exactly 256 bytes is kept; the 257th starts the discard.
-        if (pendiente_.size() > kLargoMaximo) {
-            // Never buffer without bound: the rest of this line is skipped.
-            pendiente_.clear();
-            descarte_ = Descarte::Larga;
-        }
+        // No terminator yet: the line, or its discard, waits for the next arrival.
+        if (corte == fin) break;
+        // With CR LF, the LF finds an empty buffer and no discard, so it reports nothing.
+        if (descarte_ == Descarte::Larga) Anotar(Invalida(kMensajeInvalida), ahoraMs, r);
+        else if (descarte_ == Descarte::Nada && !pendiente_.isEmpty()) Anotar(Interpretar(pendiente_), ahoraMs, r);
+        descarte_ = Descarte::Nada;
+        pendiente_.clear();
+        desde = corte + 1;
     }
     // Skipped bytes count too, so silence is measured from the last arrival of any kind; an empty
     // one returned earlier and does not count.
